The table editor test saves a table in one way only: empty rows are dropped and the table's own separator is used. Nothing checks a save that names another separator, or one that leaves empty rows alone. An editor that ignored either argument of Save would therefore still pass. Please cover both options. A table read with semicolons should come out with commas when a comma is requested. An empty row should stay in the table after a save that does not ask for its removal, and go after one that does. The existing checks on the saved text must stay.

The present test makes a memory stream, calls edit->Save(out, 1, 0, 0), compares what SavedText reads back and releases the stream. The 1 is the flags argument and the last 0 is the separator. ITableEdit documents both: bit 0 of the flags removes empty rows first, and a separator of 0 means the table's own. So this call fixes one value for each option and says nothing about the others.

That leaves two mistakes undetected. If Save ignored its separator and always wrote the table's own, this call would still give "Key;Value;value" and the rows after it with semicolons. If Save removed empty rows whatever the flags say, the two empty rows added just before would still be gone and the row count would still be 4. Both arguments are part of the interface that other modules call, so the tests should pin down both.

More saves would mean repeating the stream handling each time. I put it into a helper, SavedWith, which takes the editor, the flags and the separator and returns the saved text. It stands after SavedText and uses it, so the byte-order mark is handled as before. The existing save goes through it with 1 and 0, which are the values it passes today. I give the helper no default arguments, because the two options are exactly what a reader of these tests needs to see at each call.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for creating the stream and for the save. A failure of either still fails the test that called it. What changes is that the test goes on afterwards, so the helper returns an empty text when there is no stream, and a null pointer never reaches Save. After a failed save the text comparison then fails as well, which does no harm.

For the separator I load "Key;Value\r\nb;2\r\na;1\r\n" and save it with flags 0 and a comma. The expected text is "Key,Value\r\nb,2\r\na,1\r\n", with the header line and both rows changed. An editor that ignored the argument would give back the semicolons and fail here, while the present save with separator 0 cannot tell the difference. None of the values contains a comma or a semicolon, so the expectation does not depend on any quoting rule.

For the flag I load "Key;Value\r\nb;2\r\n" and add one row without filling it, which makes two rows. A save with flags 0 must leave the row count at 2. A second save with flags 1 must write "Key;Value\r\nb;2\r\n", the same text that was loaded, because the empty row is removed first. An editor that always dropped empty rows would report 1 after the first save. I check the row count there and not the text, because the interface comment does not say how a completely empty row is written.

Adding these saves to the long existing test would be shorter, but it would weaken that test. It checks the modified state after its save, and an earlier save would probably clear that state already, so the later check would prove less. The interface also does not say whether a separator given for one save affects the next one that passes 0. With an editor of its own, each new case avoids both questions, and a failure points directly to the option concerned. The price is a few repeated lines for the class factory, written the same way as in the test for FindRow.

Nothing outside the tests has to change. The expectations rest on the interface comments and on what the existing save shows: header first, rows in loading order, and each line ended by "\r\n". That a comma replaces every semicolon is my reading of the separator comment, and it is what the new case is there to hold.

@@ -308,6 +308,18 @@
   return text;
 }
 
+// The text of one save. Flags of 1 remove the empty rows first, and a separator of 0 stands for the
+// table's own.
+std::u16string SavedWith(ITableEdit *edit, DWORD flags, WCHAR separator) {
+  IStream *out = nullptr;
+  EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &out));
+  if (!out) return {};
+  EXPECT_EQ(S_OK, edit->Save(out, flags, 0, separator));
+  std::u16string text = SavedText(out);
+  out->Release();
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Core, TableEditorLoadsEditsFindsAndSaves) {
@@ -383,13 +395,9 @@
   // Two empty rows at the end are dropped by the save, and by the table.
   ASSERT_EQ(S_OK, edit->AddRow(&row));
   ASSERT_EQ(S_OK, edit->AddRow(&row));
-  IStream *out = nullptr;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &out));
-  ASSERT_EQ(S_OK, edit->Save(out, 1, 0, 0));
   // The rows come out as b, a, b, c, in the order of loading: sorting by column 0 has served the
   // search without moving any row. Cells that were never set are written as empty fields.
-  EXPECT_EQ(u"Key;Value;value\r\nb;2;\r\na;1;\r\nb;3;\r\nc;;\r\n", SavedText(out));
-  out->Release();
+  EXPECT_EQ(u"Key;Value;value\r\nb;2;\r\na;1;\r\nb;3;\r\nc;;\r\n", SavedWith(edit, 1, 0));
   ASSERT_EQ(S_OK, edit->GetRowCount(&rows));
   // The table had six rows before the save: three loaded, the one with "c" and two empty ones. The
   // save leaves four, and clears the modified state as well.
@@ -413,6 +421,20 @@
   EXPECT_EQ(E_FAIL, data->GetSize(&columns, &rows));  // the editor is gone
   EXPECT_EQ(std::u16string(u""), data->GetText(0, 0));
   data->Release();
+}
+
+TEST_F(Core, TableEditorSavesWithTheSeparatorOfTheCall) {
+  IClassFactory *factory = Ask<IClassFactory>(IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
+  ITableEdit *edit = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITableEdit, reinterpret_cast<void **>(&edit)));
+  factory->Release();
+  IStream *in = StreamOf("Key;Value\r\nb;2\r\na;1\r\n");
+  ASSERT_EQ(S_OK, edit->Load(in));
+  in->Release();
+  // Read with semicolons, written with commas, the header line included.
+  EXPECT_EQ(u"Key,Value\r\nb,2\r\na,1\r\n", SavedWith(edit, 0, u','));
+  edit->Release();
 }
 
 TEST_F(Core, TableEditorFindRowSkipsRowsGoneSinceTheSort) {
@@ -435,6 +457,25 @@
   // Only row 0 is left of the four, so there is no second match, although the sort was made when
   // rows 1 to 3 also held "z".
   EXPECT_EQ(E_FAIL, edit->FindRow(u"z", 1, 0, &found));
+  edit->Release();
+}
+
+TEST_F(Core, TableEditorKeepsEmptyRowsUnlessTheSaveRemovesThem) {
+  IClassFactory *factory = Ask<IClassFactory>(IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
+  ITableEdit *edit = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITableEdit, reinterpret_cast<void **>(&edit)));
+  factory->Release();
+  IStream *in = StreamOf("Key;Value\r\nb;2\r\n");
+  ASSERT_EQ(S_OK, edit->Load(in));
+  in->Release();
+  int row = -1, rows = 0;
+  ASSERT_EQ(S_OK, edit->AddRow(&row));
+  // Only the row count is checked after the first save; how an empty row is written is left open.
+  SavedWith(edit, 0, 0);
+  ASSERT_EQ(S_OK, edit->GetRowCount(&rows));
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(u"Key;Value\r\nb;2\r\n", SavedWith(edit, 1, 0));
   edit->Release();
 }
 
